The benchmark drops a monitored turn when the monitor ends too early, exits with a non-zero status or has to be terminated, but the report blames all of these on "the monitor ended first". A failing monitor therefore looks like a slow machine. The report should count each cause separately and, for a failing monitor, give the last exit status and its error output.

After a monitored turn, the code takes `whole` from `monitor.Running()` and `status` from `monitor.Finish(bench::kEndPatienceMs)`, and it keeps the result only if `whole && status == 0`. Everything else falls through to a single `++dropped`, which the report later explains as "the monitor ended first". That explanation holds only when `whole` is false. A turn can also be dropped with `whole` true, because the monitor outlasted the measurement and then ended with a non-zero status. In that case the note states a cause that did not happen, and both the status and the monitor's standard error are lost.

The condition for keeping a turn is right, so I leave it alone and classify only the turns it rejects. I test `status` before `whole`. A non-zero status is the more informative fact, even if the monitor also ended before the turn was over: a monitor that crashes halfway is a failure, not one whose duration ran out. `STILL_ACTIVE` has to come first of all, since as far as I know `Finish` returns it for a monitor that it had to terminate, and it would otherwise be reported as an ordinary exit status. I should check that against `Finish`. What remains has status 0 and was rejected, so `whole` must be false, and there the existing wording is accurate.

Take a monitor that is still running when the turn ends and then exits with status 3. Today the result is discarded and the report says "monitored turns dropped (the monitor ended first): 1". With the new classification it says "monitored turns dropped (the monitor failed): 1; last exit status 3; " followed by the monitor's error output. For a monitor that exits with status 0 before the turn is over, `whole` is false and the note reads exactly as it does now.

Simply rewording the single note to something vaguer would make it true, but the reader would still not know whether to suspect a loaded machine or a broken monitor. Keeping the text of every failure would flood the report when all turns fail alike, so I keep only the last one, as `lastErrors` already does for monitors that did not start. I read `monitor.Errors()` after `Finish`, so the output is complete, while `monitor` is still in scope; its error file is probably removed only on destruction, which is worth confirming.

The measured values, the `-1` markers for a dropped turn and the return value of `main` do not depend on the new counters. A test should pin down the three causes with a stand-in monitor program: one that exits early with 0, one that outlasts the turn and exits with a non-zero status, and one that never exits. Each dropped turn should appear under exactly one note, and a run in which every monitor behaves should show none of them.

@@ -143,8 +143,9 @@
   report.Section("a 64-bit program that does no DDE: " + label + " against none");
   bench::RegisterPlainClass();
   const int count = quick ? 20 : 200;
-  int failedStarts = 0, dropped = 0;
-  std::string lastErrors;
+  // A dropped turn counts under one of the last three.
+  int failedStarts = 0, endedFirst = 0, failedEnds = 0, forcedEnds = 0;
+  std::string lastErrors, lastFailure;
   const bench::Alternation times = bench::Alternate(quick ? 2 : 10, 3, [&](int side, int) {
     if (side == 1) {
       Sleep(bench::kWarmMs);
@@ -160,7 +161,14 @@
     const bool whole = monitor.Running();
     const DWORD status = monitor.Finish(bench::kEndPatienceMs);
     if (whole && status == 0) return result;
-    ++dropped;
+    if (status == STILL_ACTIVE) {
+      ++forcedEnds;
+    } else if (status != 0) {
+      ++failedEnds;
+      lastFailure = "exit status " + std::to_string(status) + "; " + monitor.Errors();
+    } else {
+      ++endedFirst;
+    }
     return std::vector<double>{-1, -1, -1};
   });
   const char* names[3] = {"window created and destroyed", "key (down and up, SendInput)", "click (SendInput)"};
@@ -169,7 +177,16 @@
                 bench::Summarize(times.turns[m][1]), bench::Summarize(times.ratios[m]), "<= 1.10",
                 times.turns[m][0].empty() ? "not measured" : ""});
   }
-  if (dropped > 0) report.Note("monitored turns dropped (the monitor ended first): " + std::to_string(dropped));
+  if (endedFirst > 0) {
+    report.Note("monitored turns dropped (the monitor ended first): " + std::to_string(endedFirst));
+  }
+  if (failedEnds > 0) {
+    report.Note("monitored turns dropped (the monitor failed): " + std::to_string(failedEnds) + "; last " +
+                lastFailure);
+  }
+  if (forcedEnds > 0) {
+    report.Note("monitored turns dropped (the monitor had to be ended by force): " + std::to_string(forcedEnds));
+  }
   if (failedStarts > 0) report.Note("monitors that did not start: " + std::to_string(failedStarts) + "; " + lastErrors);
   const bool written = report.WriteCsv(csvPath);
   std::printf("\nCSV %s %s\n", written ? "written to" : "NOT written to", csvPath.c_str());
